The provisioning server tests spell out the same steps twice. The two tests with idle connections each open sockets from a bound address by hand and each define their own way of counting those still connected. The two tests where the server cannot start each carry the same try and catch around the message check. A fix to one copy is easily missed in the other, and the repetition hides what each test is about. Please have these steps stated once, with every existing check kept as strict as it is now.

Two pairs of tests repeat the same scaffolding. The first pair fills the server with connections that never send anything. The second pair expects start() to fail with a particular message. In both pairs the repeated part is mechanical, and what differs is a few values: an address, a number of sockets, or an expected text.

In the test with the flooder, a loop runs twelve times. It appends a QTcpSocket to idle, binds it to one fixed loopback address with port 0 and connects it to server.port(). In the test with a dozen addresses, the same three statements sit inside a double loop, with the address built from 10 + a and ten rounds per address. Anyone who wants to change how an idle client connects has to find both loops and keep them alike.

The counting is duplicated more literally. One test has a lambda named stillOpen and the other a lambda named held, and both bodies are the same std::count_if over idle for QAbstractSocket::ConnectedState. Two names for one question make me compare the bodies to be sure that they really ask the same thing. A free function that takes the vector removes that doubt, and it fits beside allSettled, which already takes the same vector by const reference.

So I want two small functions before allSettled. openIdle receives the vector, the source address, a count and the port, and appends that many connecting sockets. connectedCount returns how many sockets in the vector are connected at that moment. The flooder test then needs one call with a count of 12, and the other test keeps only its outer loop over addresses, with a count of 10 in each round.

I pass the vector into openIdle by reference instead of returning a fresh one. The test with a dozen addresses collects all its sockets in a single vector, because allSettled and the count look at all of them together. A function that returned a vector would force that test to move each batch into the larger one. Ownership does not change: the test still holds the unique_ptr objects, and growth of the vector moves the pointers and not the sockets.

The timing matters, because these tests depend on connections settling. The present loops do not run the event loop between two connectToHost calls, and openIdle must not do so either. It opens the sockets and returns, and the waiting stays in settleUntil as before. I considered a function that opens, waits and counts in one go, but the flooder test also waits for its flooder to be unconnected. Folding the wait in would need an extra condition parameter and would hide the part of that test which matters most.

Take the flooder test with the default limit of 4 connections per address. Today twelve sockets are opened, settleUntil runs until every socket is settled, stillOpen() gives 4 and the flooder is unconnected, and then EXPECT_EQ compares 4 with cap. With the shared functions, the same twelve sockets come from the same address, connectedCount(idle) gives 4, and the comparison is the same. If a fifth connection were kept, both forms would wait out the limit of settleUntil and then report 5 against 4.

In the other test, the round with a equal to 3 binds its sockets to the loopback address ending in 13, because 10 is added to a. That expression stays with the caller, so the round still opens ten sockets from that same address. Over twelve rounds this makes 120 sockets, and cap is 12 times 4, which is 48. The comment that explains those two figures therefore remains true as it stands.

One type changes slightly. The lambdas return the difference type of std::count_if, which is wider than int, and they are compared with an int. I let connectedCount return int with an explicit conversion, so that both sides of the comparison have the same type. With at most 120 sockets the conversion cannot lose anything.

The second pair is the failing start. Both tests run server.start() inside a try block, call ADD_FAILURE if it returns, catch StateError and compare e.message() with the expected text. The ADD_FAILURE line is the important one, since without it a start that succeeded would pass unnoticed. It is also the line that someone copying the pattern a third time is most likely to forget, and only one of the two present copies has a comment that explains it.

I want a function startFailure that returns std::optional<QString>: the message if start() throws a StateError, and std::nullopt if it succeeds. The test then becomes one EXPECT_EQ against the expected text, and success can no longer slip through, because an empty optional never equals a QString. EXPECT_THROW would be shorter still, but it checks the type alone, and these tests exist for the wording that the user reads. The comment about the unnoticed success moves to the function, where it applies to both tests.

For the address list that holds just a link-local and an IPv6 address, start() throws the StateError about no private IPv4 address. Today the catch block compares that message, and afterwards startFailure returns it and the same text is compared. For the taken port, if the system happened to give the listening socket port 42000, both forms expect the text beginning with "Port 42000 is already in use." If start() succeeded instead, the present code reports "start succeeded", while the new comparison fails with an empty optional against the expected message. The wording of that report changes, but the outcome does not.

Exceptions of other types need the same care. The present code catches StateError alone, so anything else leaves the try block and fails the test. startFailure also catches just StateError, by const reference, so a FormatException would still escape to the test. PortInUseError derives from StateError, so it is caught in both forms if that is what the taken port raises. I do not widen the catch, because a function that turned every failure into text could let a wrong exception type pass.

No new test is needed, since this changes how the tests are written and not what they cover. What has to hold is that each check survives: the two connection counts against cap, the two failure messages, and the isRunning checks that follow the failed starts. I leave alone the flooder, which sends a request head, and the tablet, which sends a real request. Their sockets are not idle ones, and pulling them into openIdle would only add parameters.

@@ -37,6 +37,39 @@
     // Asked once more after the loop, so a condition that came true in the last round counts even
     // if the time ran out in that round.
     return done();
+}
+
+// Opens `count` more connections to the server's port, all from the loopback address `address`, and
+// sends nothing on them. The event loop does not run in here, so the caller waits for them to
+// settle.
+void openIdle(std::vector<std::unique_ptr<QTcpSocket>>& sockets, const QString& address, int count, quint16 port)
+{
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        sockets.back()->bind(QHostAddress(address), 0);
+        sockets.back()->connectToHost(QHostAddress::LocalHost, port);
+    }
+}
+
+// How many of the sockets are connected at this moment.
+int connectedCount(const std::vector<std::unique_ptr<QTcpSocket>>& sockets)
+{
+    return int(std::count_if(sockets.begin(), sockets.end(), [](const auto& socket) {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    }));
+}
+
+// The message of the StateError that a start fails with, or none when the start succeeds. Compared
+// with the expected text, a start that succeeded cannot pass unnoticed. An exception of another
+// type is not caught here and fails the test too.
+std::optional<QString> startFailure(ProvisioningServer& server)
+{
+    try {
+        run(server.start());
+    } catch (const StateError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // Every socket connected or turned away: none still connecting.
@@ -284,11 +317,7 @@
     // Sockets that never send anything, from one address, past its cap;
     // and one client sending an endless request head.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int i = 0; i < 12; ++i) {
-        idle.push_back(std::make_unique<QTcpSocket>());
-        idle.back()->bind(QHostAddress(QStringLiteral("127.0.0.5")), 0);
-        idle.back()->connectToHost(QHostAddress::LocalHost, server.port());
-    }
+    openIdle(idle, QStringLiteral("127.0.0.5"), 12, server.port());
     QTcpSocket flooder;
     flooder.connectToHost(QHostAddress::LocalHost, server.port());
     // The header line runs on for 64 KiB and no empty line follows, so the request head never
@@ -297,19 +326,16 @@
                      [&flooder] { flooder.write("GET /provision/ HTTP/1.1\r\nX: " + QByteArray(64 * 1024, 'a')); });
     QByteArray flooderAnswer;
     QObject::connect(&flooder, &QTcpSocket::readyRead, [&] { flooderAnswer += flooder.readAll(); });
-    const auto stillOpen = [&idle] {
-        return std::count_if(idle.begin(), idle.end(),
-                             [](const auto& socket) { return socket->state() == QAbstractSocket::ConnectedState; });
-    };
     // Read from the default options, so the test follows a change of the limit as long as it stays
     // below the twelve sockets opened.
     const int cap = ProvisioningServerOptions().limits.maxConnectionsPerAddress;
     // Settled sockets alone are not enough: the system completes a connection before the server
     // can turn it away, so one over the cap may look connected for a moment. The result is not
     // used, as the checks below show which part failed.
-    settleUntil(
-        [&] { return allSettled(idle) && stillOpen() == cap && flooder.state() == QAbstractSocket::UnconnectedState; });
-    EXPECT_EQ(stillOpen(), cap);
+    settleUntil([&] {
+        return allSettled(idle) && connectedCount(idle) == cap && flooder.state() == QAbstractSocket::UnconnectedState;
+    });
+    EXPECT_EQ(connectedCount(idle), cap);
     EXPECT_TRUE(flooderAnswer.startsWith("HTTP/1.1 431 ")) << flooderAnswer.left(80).toStdString();
     EXPECT_NE(flooder.state(), QAbstractSocket::ConnectedState);
 
@@ -327,21 +353,12 @@
     const Json payload = payloadOf(run(server.start()));
     // Twelve addresses, each opening more idle connections than it may keep.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int a = 0; a < 12; ++a) {
-        for (int i = 0; i < 10; ++i) {
-            idle.push_back(std::make_unique<QTcpSocket>());
-            idle.back()->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(10 + a)), 0);
-            idle.back()->connectToHost(QHostAddress::LocalHost, server.port());
-        }
-    }
-    const auto held = [&idle] {
-        return std::count_if(idle.begin(), idle.end(),
-                             [](const auto& socket) { return socket->state() == QAbstractSocket::ConnectedState; });
-    };
+    for (int a = 0; a < 12; ++a)
+        openIdle(idle, QStringLiteral("127.0.0.%1").arg(10 + a), 10, server.port());
     // With four connections per address, 48 of the 120 stay open.
     const int cap = 12 * ProvisioningServerOptions().limits.maxConnectionsPerAddress;
-    settleUntil([&] { return allSettled(idle) && held() == cap; });
-    EXPECT_EQ(held(), cap);
+    settleUntil([&] { return allSettled(idle) && connectedCount(idle) == cap; });
+    EXPECT_EQ(connectedCount(idle), cap);
 
     // The tablet, from an address of its own, still gets its package.
     QTcpSocket tablet;
@@ -383,15 +400,8 @@
         EXPECT_EQ(choosePrivateIpv4Address(addresses), expected) << addresses.join(',').toStdString();
 
     ProvisioningServer server(kPackage, std::nullopt, localOptions({"169.254.3.4", "fe80::1"}));
-    // Without the failure recorded after the call, a start that succeeded would pass unnoticed. An
-    // exception of another type is not caught here and fails the test too.
-    try {
-        run(server.start());
-        ADD_FAILURE() << "start succeeded";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("No private IPv4 address found. Make sure this device is connected to Wi-Fi."));
-    }
+    EXPECT_EQ(startFailure(server),
+              QStringLiteral("No private IPv4 address found. Make sure this device is connected to Wi-Fi."));
     EXPECT_FALSE(server.isRunning());
     EXPECT_TRUE(server.displayCode().has_value()); // the code was already made
 }
@@ -405,14 +415,9 @@
     ProvisioningServerOptions options = localOptions();
     options.port = squatter.serverPort();
     ProvisioningServer server(kPackage, std::nullopt, options);
-    try {
-        run(server.start());
-        ADD_FAILURE() << "start succeeded";
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Port %1 is already in use. Close any other provisioning dialogs and try again.")
-                      .arg(options.port));
-    }
+    EXPECT_EQ(startFailure(server),
+              QStringLiteral("Port %1 is already in use. Close any other provisioning dialogs and try again.")
+                  .arg(options.port));
     EXPECT_FALSE(server.isRunning());
 }
 
